The table checks in `table_checks.hpp` recompute ids and hashes from the stored texts, but no test shows that they refuse a wrong row. If one of them accepted everything, the attack table test would still pass, because it compares the hashes in its own loop. Please cover the attack, pickup and item key checks with rows that must pass and rows that must fail, including rows without a path. Also pin down how the wide path hash treats upper case, characters outside A-Z and byte order, since the ids depend on it.

The test that walks `kAttackMontages` recomputes `hash_lower_wide_path(path)` for each row that has a path and compares it with `row.id`. Rows without a path are counted in `unknown`, and the count is expected to be 20. That covers the table, but it does so with its own comparison. The reusable check for the same rule, `attack_paths_match_ids`, is not called by that loop or by the expectations after it.

The header with the checks also offers `pickup_hashes_match` and `row_ids_match_keys`, which are templates over any range of rows. They are probably used in compile-time assertions on the generated tables. Such an assertion shows that a check accepts good data, but it says nothing about what happens with bad data. A check that returned true too early would satisfy it just as well.

A concrete input shows the gap. The first attack row has the id 0x6bf76424. Flipping its lowest bit gives 0x6bf76425, which no longer fits the path. The present lines never hand such a row to the check, so they pass whether the check refuses it or not. The new lines put the changed copy behind the correct row in a two-row array and expect false. The position matters, because a check that looked only at the first row would then be caught too.

I keep the loop as it is. When a single row is wrong, it reports the path hash and the id of that row, while the check gives one boolean for the whole table. Replacing the loop with `EXPECT_TRUE(attack_paths_match_ids(kAttackMontages))` would therefore lose useful failure output. The call goes next to the loop, where the two must agree on the real table.

Rows without a path need care. The attack check passes over them, since there is no text to hash. I remember one such row in the branch that already increments `unknown`, so the test does not depend on a fixed index. A copy of it with a changed id must still be accepted on its own. Followed by the wrong row with a path, it must be refused, which shows that the check skips the row and carries on instead of stopping there.

The pickup check has no such exception, and that difference is easy to miss. A pickup row with an empty path and the hash 1 has to fail, because an empty text hashes to 0x811c9dc5. The same row with 0x811c9dc5 as its hash passes. Pinning down both keeps someone from copying the skip from the attack check into the pickup check without noticing that it changes the meaning.

For the pickup and key checks I use two small row types instead of the real tables. The templates read just two members of each row, so a text and a number are enough. This lets a test build a wrong row directly, and it avoids assumptions about further columns. For the correct pickup row I take the path of the first attack montage with the literal 0x6bf76424, so the expected number is written out and not recomputed by the function under test.

The key check hashes plain bytes, and there I can use published FNV-1a values: "a" gives 0xe40c292c and "foobar" gives 0xbf9cf968. A pair with both ids right passes, and the same pair with the ids exchanged fails. The key "A" with the id of "a" must also fail, because the byte hash does not fold case. That is the opposite of the path hash, so it deserves its own expectation.

The path hash needs direct cases because every path comparison rests on it. It feeds each UTF-16 unit as two bytes, low byte first. I express that through `hash_item_key_bytes`: hashing u"ab" must equal hashing the four bytes a, 0, b, 0. The string view needs an explicit length of 4, since a plain literal would end at the first zero byte. Hashing the two bytes "ab" gives another number, so dropping the high byte would be noticed.

Case folding covers A to Z and nothing else. u"/Game/AZ" and u"/game/az" must agree, which includes both ends of the range. The characters just outside it, '@' and '[', must go in unchanged, so an off-by-one bound fails. U+00C4 has a lower-case form at U+00E4, yet the two must hash differently. A general Unicode lower-casing function would break exactly this case.

One more character is worth a line: U+0141 has the low byte 0x41, which is the code of 'A'. If folding looked at the bytes instead of the whole unit, it would turn 0x41 into 0x61. The expected input is the bytes 0x41 and 0x01, so this case also proves that a nonzero high byte takes part in the hash. I write these characters as `\u` escapes, so the result does not depend on the encoding of the source file.

The new cases need `<array>`, `<cstdint>` and `<string_view>`, and the opening comment should mention that the table checks are covered as well. I give the row types longer names to lower the risk of a clash with something that `using namespace VekMP` brings in. The double braces around the array contents avoid missing-brace warnings. The count of 20 and the other expectations around it stay, and the change touches test code alone, so the tables and the checks behave as before.

@@ -1,8 +1,12 @@
-// Attack, pickup, ambient, section, spell and preset tables and their timing arithmetic.
+// Attack, pickup, ambient, section, spell and preset tables and their timing arithmetic, and the
+// checks that compare table rows with their own texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "mod/items/catalogue/action_catalogue.hpp"
 #include "mod/items/catalogue/table_checks.hpp"
@@ -10,12 +14,25 @@
 using namespace VekMP;
 
 namespace {
+
+// Small rows with just the members that the pickup check and the key check read, so that a test can
+// build a wrong one.
+struct CheckedPathRow {
+    std::u16string_view path;
+    std::uint32_t hash;
+};
+
+struct CheckedKeyRow {
+    std::string_view key;
+    std::uint32_t id;
+};
 
 // Checks the table against itself: a row's id must be the hash of its montage path, and its
 // duration must follow from its segments. A wrongly copied row shows up in one of the two.
 TEST(AttackMontages, RowsAndLookup) {
     std::set<std::uint32_t> ids;
     int unknown = 0;
+    const AttackMontageEntry* pathless = nullptr;
     for (std::size_t i = 0; i < kAttackMontages.size(); ++i) {
         const auto& row = kAttackMontages[i];
         ids.insert(row.id);
@@ -35,12 +52,29 @@
         // counted instead.
         if (path.empty()) {
             ++unknown;
+            pathless = &row;
         } else {
             EXPECT_EQ(hash_lower_wide_path(path), row.id);
         }
     }
     EXPECT_EQ(ids.size(), 104u);
     EXPECT_EQ(unknown, 20);
+
+    // The reusable check agrees with the loop above, and one wrong id behind a right row is enough
+    // to make it fail.
+    EXPECT_TRUE(attack_paths_match_ids(kAttackMontages));
+    AttackMontageEntry wrong_id = kAttackMontages[0];
+    wrong_id.id ^= 1u;
+    const std::array<AttackMontageEntry, 2> right_then_wrong{{kAttackMontages[0], wrong_id}};
+    EXPECT_FALSE(attack_paths_match_ids(right_then_wrong));
+    // A row without a path is passed over whatever its id is, but the rows after it still count.
+    ASSERT_NE(pathless, nullptr);
+    AttackMontageEntry unchecked = *pathless;
+    unchecked.id ^= 1u;
+    const std::array<AttackMontageEntry, 1> pathless_alone{{unchecked}};
+    EXPECT_TRUE(attack_paths_match_ids(pathless_alone));
+    const std::array<AttackMontageEntry, 2> pathless_then_wrong{{unchecked, wrong_id}};
+    EXPECT_FALSE(attack_paths_match_ids(pathless_then_wrong));
 
     const AttackMontageEntry* row0 = find_attack_montage_entry(3, 1, 0x6bf76424u);
     ASSERT_EQ(row0, &kAttackMontages[0]);
@@ -185,4 +219,44 @@
     EXPECT_FLOAT_EQ(step_alpha_toward(0.5f, 1.0f, -0.1f, 0.5f), 0.5f) << "a step back in time moves nothing";
 }
 
+TEST(TableChecks, HashLowerWidePath) {
+    EXPECT_EQ(hash_lower_wide_path(std::u16string_view{}), 0x811c9dc5u);
+    // Each character goes in as two bytes, the low one first.
+    EXPECT_EQ(hash_lower_wide_path(u"ab"), hash_item_key_bytes(std::string_view("a\0b\0", 4)));
+    EXPECT_NE(hash_lower_wide_path(u"ab"), hash_item_key_bytes("ab"));
+    EXPECT_EQ(hash_lower_wide_path(u"/Game/AZ"), hash_lower_wide_path(u"/game/az"));
+    // The neighbours of A and Z are not letters and stay as they are.
+    EXPECT_EQ(hash_lower_wide_path(u"@["), hash_item_key_bytes(std::string_view("@\0[\0", 4)));
+    // Letters outside A-Z keep their case.
+    EXPECT_NE(hash_lower_wide_path(u"\u00c4"), hash_lower_wide_path(u"\u00e4"));
+    // The low byte of U+0141 is the code of 'A', but the character is not lower-cased.
+    EXPECT_EQ(hash_lower_wide_path(u"\u0141"), hash_item_key_bytes(std::string_view("\x41\x01", 2)));
+}
+
+TEST(TableChecks, PickupHashesMatch) {
+    const CheckedPathRow right{std::u16string_view(kAttackMontages[0].montage), 0x6bf76424u};
+    CheckedPathRow wrong = right;
+    wrong.hash ^= 1u;
+    EXPECT_TRUE(pickup_hashes_match(std::array<CheckedPathRow, 1>{{right}}));
+    EXPECT_FALSE(pickup_hashes_match(std::array<CheckedPathRow, 2>{{right, wrong}}));
+    // Unlike the attack check, this one does not pass over a row without a path.
+    CheckedPathRow no_path{std::u16string_view{}, 1u};
+    EXPECT_FALSE(pickup_hashes_match(std::array<CheckedPathRow, 1>{{no_path}}));
+    no_path.hash = 0x811c9dc5u;
+    EXPECT_TRUE(pickup_hashes_match(std::array<CheckedPathRow, 1>{{no_path}}));
+}
+
+TEST(TableChecks, RowIdsMatchKeys) {
+    // Published FNV-1a values of the two keys.
+    CheckedKeyRow first{"a", 0xe40c292cu};
+    CheckedKeyRow second{"foobar", 0xbf9cf968u};
+    EXPECT_TRUE(row_ids_match_keys(std::array<CheckedKeyRow, 2>{{first, second}}));
+    // Keys are hashed as they stand, so the upper-case key does not have the lower-case one's id.
+    const CheckedKeyRow upper{"A", first.id};
+    EXPECT_FALSE(row_ids_match_keys(std::array<CheckedKeyRow, 1>{{upper}}));
+    first.id = 0xbf9cf968u;
+    second.id = 0xe40c292cu;
+    EXPECT_FALSE(row_ids_match_keys(std::array<CheckedKeyRow, 2>{{first, second}})) << "ids exchanged";
+}
+
 }  // namespace
